In the custom-protocol transport, the rule for a header that a call must carry is spelled out separately for the invoke key, Origin and the two ids, and again for Origin in `protocolBodyLimit`. The cross-origin headers depend on someone remembering `addCors` after building a response, and the worker task repeats what `fail` does. A new header or answer could easily drift from the others. State the required-header rule once, and make the cross-origin headers part of building a response here. Statuses, message texts, header order and the order of the checks must stay as they are.

The first thing I see is that `handleProtocolRequest` asks the same two questions about four headers: is the header there, and is its value visible ASCII. The invoke key, `Origin`, and the callback and error ids each get a `findHeader`, a "missing ... header" failure and a "... header value must be a string" failure. The ids share a loop, so the pair of checks is written three times in that method, with the texts assembled slightly differently each time.

`protocolBodyLimit` holds a fourth copy for `Origin`, folded into one condition that returns 0. That copy has to agree with the later one, because the method decides from the address and headers alone whether the body is worth reading, and the full handling then goes through the headers again. If the two notions of a readable `Origin` ever differed, a call could be let through with a body limit of 0. Nothing in the present lines ties them together.

The second repetition is in the answers. `addCors` carries a comment saying that every answer of this transport needs its two headers, failures included, yet `plainError` returns a response without them. Each of the four places that build a response must therefore call `addCors` itself: the `fail` lambda, the preflight branch, the `answer` lambda and the task that reads the body. A fifth place that forgot the call would compile and run, and the page's script would simply be unable to read the answer.

For the answers I make the headers part of construction. `corsResponse` takes a status, the answer's own headers and an optional body, and appends the two cross-origin headers after whatever it was given. `plainError` becomes a one-line call to it with a `text/plain` content type, so a plain failure is complete as soon as it exists. `addCors` then has no reason to exist on its own, and its comment moves to the function that now guarantees what it says.

A smaller step would be to call `addCors` inside `plainError` and leave the rest alone. That fixes the two failure sites but keeps the preflight and the command answer on the honour system, and those are the ones a page meets in normal use. I prefer one way to build a response, especially since the preflight then shrinks to a single statement.

For the headers I add `textHeader`, which returns a `Result<std::string_view>`: the value, or an `Error` whose message is the text the page gets today. `Result` is already the project's type for a value or an error text, so it fits better than an `std::optional` plus an out-parameter for the message. It comes from `ground/result.h`, which I include directly, because this file now uses the type by name.

The view points into the header list, just as the one from `findHeader` does. In `handleProtocolRequest` the key and the origin are copied into `call` right away with the same `std::string(...)` conversions as now, and the ids are parsed inside their loop iteration. In `protocolBodyLimit` the view is only used for the `refusal` call on the next line. Returning a `std::string` would also work, but it would copy the id texts for no benefit.

The helper stops at the shared part of the rule. Whether `Origin` parses as a URL and whether an id is numeric are questions for one header or one pair, so those checks stay where they are, with their own texts. I also leave the key lookup in `protocolBodyLimit` on plain `findHeader`, since it goes straight into `constantTimeEquals` and has no separate visible-ASCII test to share. The Content-Type header does not belong here either: an unreadable value there probably falls back to a default instead of failing the request.

Take a POST that has a valid invoke key but no `Origin`. Today `findHeader` gives nothing, and `fail` answers status 500 with the body "missing Origin header". With the helper, `textHeader` returns an `Error` with "missing " plus "Origin" plus " header", which is the same text, and `fail` sends it with the same 500. If `Origin` is present but contains the byte 0xE9, both forms answer 500 with "Origin header value must be a string". For either request `protocolBodyLimit` returns 0 before and after.

Now take a command that rejects with the JSON text "\"no\"". The `answer` lambda gives status 200 today, with Content-Type `application/json`, then the response-kind header set to `error`, then `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers`. The new lambda works out the type and the kind first and hands both headers to `corsResponse`, which appends the same two behind them. The list has the same four entries in the same order, and the body is still moved out of `response.data`.

The body-reading task needs some care. It avoids `fail` because that lambda captures the method's locals by reference, and those may be gone when a worker runs the task. That constraint does not change, so the task still answers through its own captured `responder`. What goes away is the hand-built copy of the answer: it passes `plainError(500, ...)` straight to `respond`. I reword the comment so that it explains why `fail` is avoided and no longer says that the response is built by hand.

The order of the checks matters, because a request with several faults is answered with the first one found. I keep the key before the origin, the origin before the ids, and the callback id before the error id. Within each header, absence is still tested before readability. There is a small cost: `protocolBodyLimit` now builds a message for a bad `Origin` and throws it away. That happens only for requests that are about to be refused, so I accept it in exchange for a single definition of the rule.

Nothing changes for callers. Both `Bridge` methods keep their signatures, and the assembly code that hands requests to `handleProtocolRequest` gets the same answers through its responder. The new functions replace helpers that were already local to this source, so no header has to follow.

A test should pin the message texts for a missing and for a non-ASCII value of the invoke key, `Origin` and both ids, since these are now produced in one place and one slip would alter them all. It should also compare the complete header list of a preflight, a 405, a failed body read and a command answer, including the order. A request that lacks both the key and `Origin` is worth a case as well, because it must still be answered with the message about the key.

@@ -6,6 +6,7 @@
 #include "bridge/invoke_key.h"
 #include "bridge/json_body.h"
 #include "ground/protocol.h"
+#include "ground/result.h"
 #include "url/percent.h"
 
 namespace hlasivo {
@@ -32,20 +33,30 @@
   return url::percentDecode(path);
 }
 
-HttpResponse plainError(int status, std::string message) {
+// Builds an answer of this transport: the given headers, then the two that every answer needs,
+// failures included. Without the first of these the page's script cannot read a cross-origin
+// answer, and without the second the browser hides the response-kind header from it.
+HttpResponse corsResponse(int status, HeaderList headers, std::string body = {}) {
   HttpResponse r;
   r.status = status;
-  r.headers = {{"Content-Type", "text/plain"}};
-  r.body = std::move(message);
+  r.headers = std::move(headers);
+  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  r.headers.emplace_back("Access-Control-Expose-Headers", protocol::responseKindHeader);
+  r.body = std::move(body);
   return r;
 }
 
-// Every answer of this transport needs these headers, failures included: without the first the
-// page's script cannot read a cross-origin answer, and without the second the browser hides the
-// response-kind header from it.
-void addCors(HttpResponse& r) {
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  r.headers.emplace_back("Access-Control-Expose-Headers", protocol::responseKindHeader);
+HttpResponse plainError(int status, std::string message) {
+  return corsResponse(status, {{"Content-Type", "text/plain"}}, std::move(message));
+}
+
+// The value of a header that a call must carry, as a view into `headers`, or the failure's text
+// when the header is missing or has characters outside visible ASCII.
+Result<std::string_view> textHeader(const HeaderList& headers, std::string_view name) {
+  auto value = findHeader(headers, name);
+  if (!value) return makeError("missing " + std::string(name) + " header");
+  if (!isVisibleAscii(*value)) return makeError(std::string(name) + " header value must be a string");
+  return *value;
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
                                  const HeaderList& headers) {
   auto key = findHeader(headers, protocol::invokeKeyHeader);
   if (!key || !constantTimeEquals(*key, invokeKey_)) return 0;
-  auto origin = findHeader(headers, "Origin");
-  if (!origin || !isVisibleAscii(*origin)) return 0;
+  auto origin = textHeader(headers, "Origin");
+  if (!origin) return 0;
   if (access_.refusal(commandOfAddress(url), window, webview, *origin)) return 0;
   return kMaxRequestBody;
 }
@@ -67,19 +78,11 @@
   // Shared because both the failure path and the resolver's answer callback hold it, and the
   // latter may run after this method has returned.
   std::shared_ptr<Responder> responder(std::move(responderPtr));
-  auto fail = [&](int status, std::string message) {
-    auto r = plainError(status, std::move(message));
-    addCors(r);
-    responder->respond(std::move(r));
-  };
+  auto fail = [&](int status, std::string message) { responder->respond(plainError(status, std::move(message))); };
   // A preflight carries neither the invoke key nor the ids, so it must be answered before any of
   // them is asked for.
   if (request.method == "OPTIONS") {
-    HttpResponse r;
-    r.status = 200;
-    r.headers = {{"Access-Control-Allow-Headers", "*"}};
-    addCors(r);
-    responder->respond(std::move(r));
+    responder->respond(corsResponse(200, {{"Access-Control-Allow-Headers", "*"}}));
     return;
   }
   if (request.method != "POST") return fail(405, "only POST and OPTIONS are allowed");
@@ -98,23 +101,19 @@
     contentType = *essence;
   }
   // 3. Invoke key.
-  auto key = findHeader(request.headers, protocol::invokeKeyHeader);
-  if (!key) return fail(500, std::string("missing ") + protocol::invokeKeyHeader + " header");
-  if (!isVisibleAscii(*key))
-    return fail(500, std::string(protocol::invokeKeyHeader) + " header value must be a string");
+  auto key = textHeader(request.headers, protocol::invokeKeyHeader);
+  if (!key) return fail(500, key.error().message);
   call.invokeKey = std::string(*key);
   // 4. Origin.
-  auto origin = findHeader(request.headers, "Origin");
-  if (!origin) return fail(500, "missing Origin header");
-  if (!isVisibleAscii(*origin)) return fail(500, "Origin header value must be a string");
+  auto origin = textHeader(request.headers, "Origin");
+  if (!origin) return fail(500, origin.error().message);
   if (!access_.parses(*origin)) return fail(500, "Origin header is not a valid URL");
   call.origin = std::string(*origin);
   // 5, 6. Callback and error ids.
   for (auto [name, target] :
        {std::pair{protocol::callbackHeader, &call.callback}, std::pair{protocol::errorHeader, &call.error}}) {
-    auto value = findHeader(request.headers, name);
-    if (!value) return fail(500, std::string("missing ") + name + " header");
-    if (!isVisibleAscii(*value)) return fail(500, std::string(name) + " header value must be a string");
+    auto value = textHeader(request.headers, name);
+    if (!value) return fail(500, value.error().message);
     // parseU32 returns an optional, so id 0 is a valid value here and not a failure.
     auto id = parseU32(*value);
     if (!id) return fail(500, std::string(name) + " header value must be a numeric string");
@@ -123,15 +122,10 @@
   // A command's own error is still HTTP 200, told apart by the response-kind header. Status 500 is
   // kept for requests that failed before their command was dispatched.
   auto answer = [responder](InvokeResponse response) {
-    HttpResponse r;
-    r.status = 200;
+    const char* type = response.kind == InvokeResponse::Kind::Raw ? "application/octet-stream" : "application/json";
     const char* kind = response.kind == InvokeResponse::Kind::Error ? "error" : "ok";
-    r.headers = {
-        {"Content-Type", response.kind == InvokeResponse::Kind::Raw ? "application/octet-stream" : "application/json"},
-        {protocol::responseKindHeader, kind}};
-    addCors(r);
-    r.body = std::move(response.data);
-    responder->respond(std::move(r));
+    responder->respond(corsResponse(200, {{"Content-Type", type}, {protocol::responseKindHeader, kind}},
+                                    std::move(response.data)));
   };
   // The key and the access table decide before the body is looked at: the body of a call that
   // may not run was never read (WebviewSetup::bodyLimit).
@@ -151,11 +145,9 @@
   // onWorkers is worked out beforehand.
   auto run = [this, responder, contentType, body = std::move(request.body), page = std::move(page)]() mutable {
     if (auto failure = readProtocolBody(page.request, contentType, std::move(body))) {
-      // Built by hand instead of through fail, which captures this method's locals by reference;
-      // those are gone by the time a worker runs the task.
-      auto r = plainError(500, std::move(*failure));
-      addCors(r);
-      return responder->respond(std::move(r));
+      // Not answered through fail, which captures this method's locals by reference; those are
+      // gone by the time a worker runs the task.
+      return responder->respond(plainError(500, std::move(*failure)));
     }
     dispatch(page);
   };
